The system command start benchmark prints only each side's best round, so a run whose other rounds were much slower looks the same as a steady one. Also print the median round of both sides and their ratio, keeping the existing two result lines unchanged.

The loop alternates `bare_round()` and `cell_round(cell)` for `rounds` rounds and folds each result into `bare` or `action` with `std::min`. Only the smallest value of each side survives, and every other measurement is dropped as soon as the next comparison is done. The best round is a sensible basis for the goal, because it is the least disturbed by load, but the output gives no hint whether the other rounds were close to it.

I keep the rounds of each side in a vector, take the best with `std::min_element` and the middle value with a small helper around `std::nth_element`. I prefer the median to the mean because one round hit by unrelated load would pull the mean away. The third line divides the median of the cell rounds by the median of the bare rounds, which matches how the existing ratio divides best by best. The two present lines keep their text and their values, and the goal of 1.3 still belongs to the best rounds, so anything that reads those lines keeps working.

Suppose the bare rounds take 0.25, 0.25, 0.26, 0.26, 0.26, 0.27 and 0.27 ms, and the cell rounds 0.30, 0.31, 0.48, 0.50, 0.51, 0.52 and 0.53 ms. The present code reports 0.300 against 0.250 and a ratio of 1.200, which looks comfortably within the goal. The new code reports the same and adds medians of 0.500 and 0.260 with a ratio of 1.923, so the reader sees that the best cell round was not typical. If every cell round takes 0.30 ms and every bare round 0.25 ms, both ratios are 1.200.

A true middle element needs an odd number of rounds, so a `static_assert` guards that if someone changes `rounds`. The helper takes its vector by value, since `std::nth_element` reorders it. Storing a result happens after the round function has returned its mean, so it adds nothing to the measured time. The output depends on timing, so a check should pin down only that the third line appears and that neither median is below its side's best.

@@ -54,6 +54,14 @@
     return spent / starts_per_round;
 }
 
+// The middle one of a side's rounds: what a usual round costs.
+double median_round(std::vector<double> round_ms) {
+    static_assert(rounds % 2 == 1, "the median needs a middle round");
+    const auto middle = round_ms.begin() + rounds / 2;
+    std::nth_element(round_ms.begin(), middle, round_ms.end());
+    return *middle;
+}
+
 void run_starts() {
     wxLogNull quiet;  // the cell's log line is made, not printed
     kvn_bench_playlist_services services;
@@ -67,16 +75,23 @@
     cell.SystemCommandExecutable = "/bin/true";
     cell.SystemCommandWorkingDirectory = "/tmp";
 
-    // The best round of each side, alternating, so that both meet the same load.
-    double bare = 1e9;
-    double action = 1e9;
+    // The rounds of each side, alternating, so that both meet the same load.
+    // The goal is for the best ones; the medians show how usual those are.
+    std::vector<double> bare_ms;
+    std::vector<double> action_ms;
     for (int round = 0; round < rounds; ++round) {
-        bare = std::min(bare, bare_round());
-        action = std::min(action, cell_round(cell));
+        bare_ms.push_back(bare_round());
+        action_ms.push_back(cell_round(cell));
     }
+    const double bare = *std::min_element(bare_ms.begin(), bare_ms.end());
+    const double action = *std::min_element(action_ms.begin(), action_ms.end());
     std::printf("system command start: cell action %.3f ms, bare posix_spawn %.3f ms (best of %d rounds of %d)\n",
                 action, bare, rounds, starts_per_round);
     std::printf("cell action against a bare posix_spawn: %.3f x (goal: at most 1.3)\n", action / bare);
+    const double bare_median = median_round(bare_ms);
+    const double action_median = median_round(action_ms);
+    std::printf("median round: cell action %.3f ms, bare posix_spawn %.3f ms, %.3f x\n", action_median, bare_median,
+                action_median / bare_median);
 }
 
 }  // namespace
